A cancelled or finished timer holds on too long. Its action, with everything captured, lives as long as anyone keeps the timer, so an object that owns a timer whose action owns the object is leaked even after `invalidate()`. Cancelling from another thread also leaves a sleeping loop waiting for the dead deadline.

A timer that will not fire again should release its action promptly, or once the action returns if it is running. Cancelling the timer the loop sleeps for should wake the loop. A timer whose action throws is already dropped from the loop, so it should report itself invalid.

I start with what `invalidate()` does today: it stores `false` into `valid_` and nothing else. `action_` is a plain member of `LoopTimer`, so the callable and its captures are destroyed only together with the timer object. The timer is shared, and a caller may keep its reference long after the timer is of any use.

This matters most for a common ownership pattern. An object keeps its timer so that it can cancel it, and the timer's action captures a `shared_ptr` to that object. The object then owns the timer, the timer owns the action, and the action owns the object. Calling `invalidate()` flips a flag but breaks none of these links, so the object stays in memory unless its owner also remembers to drop the timer reference. A one-shot timer that has fired ends up in the same state, because `fire` finishes it by calling the same `invalidate()`.

The second problem is in how `run()` sleeps. It calls `epoll_wait` with a timeout of -1 unless posted calls are pending, and `armTimerFd()` has set the timer descriptor beforehand. The atomic `valid_` suggests that cancelling from another thread is meant to be allowed, but such a cancel gives the sleeping loop no sign. Take a loop whose only work is a one-shot timer of 3600 seconds, cancelled from another thread after 10 seconds. Under the present lines `run()` stays in `epoll_wait` for about 3590 seconds more, and only then finds that it has nothing left to do.

The remedy for the first problem is that a timer gives up its action at the moment it becomes spent. The difficulty is that the action may be running at that moment, and a repeating action that cancels its own timer is perfectly normal. Destroying a callable while it executes would pull its captures out from under it. I therefore keep a `firing_` flag: `invalidate()` leaves the action alone while the flag is set, and `runAction()` releases it after the action has returned.

The atomic flag alone is not enough to coordinate this, since `action_`, `firing_` and the validity must change together when two threads are involved. A mutex per timer protects them. `valid_` stays atomic so that `isValid()` can remain a lock-free read. The action itself runs without the mutex held, because otherwise a timer cancelled from its own action would deadlock.

Destroying captures can run arbitrary code, including code that calls back into the same timer. For that reason both `invalidate()` and `expire()` swap the action into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Nothing in either function touches the timer after that point, which also covers the case where the captures held the last reference to it.

For the wake-up, the simplest idea is to write to the wake-up descriptor on every `invalidate()`. I decide against it for two reasons. Cancelling on the loop's own thread would then cost a system call and a pointless extra round, and every timer would hold a descriptor number that could outlive the loop. Instead, `run()` tells the timer at the top of the queue that the loop is about to sleep for it, and takes that back as soon as `epoll_wait` returns.

Only that one timer needs to know. If a timer further down the queue is cancelled, the top one is still due at its own time, so the current sleep is still right. `beginWait()` and `endWait()` both take the timer's mutex, and `invalidate()` writes to the descriptor under the same mutex. `endWait()` therefore waits for a write in progress, and the descriptor number is never used once the wait is over.

The interleavings before the sleep need care. If the timer is cancelled before `beginWait()`, that call returns `false` and `run()` starts the round again. If the cancel lands between `beginWait()` and `epoll_wait`, the descriptor is already readable and the wait returns immediately. In the 3600-second example the write ends the sleep at about 10 seconds, and if nothing else is registered `run()` returns. Since `endWait()` now sits between `epoll_wait` and the error check, I save `errno` first so that the handling of `EINTR` does not depend on what a mutex operation does to it.

Exceptions need a decision too, because a throw could otherwise leave `firing_` set for good. Today a throwing action leaves `fire` before the `push`, so a repeating timer does not go back into the queue although `isValid()` still says `true`. Suppose a timer repeats every second and its third tick throws: there is no fourth tick, yet the timer claims to be alive. I keep the propagation and the fact that the timer is dropped, but `fire` now calls `expire()` before rethrowing. Queueing the timer again would be a different policy, and this change does not need it.

The same handler covers a failing `push`. That is why the entry's reference is copied into the queue rather than moved: with a move, a throw from `push` could destroy the last reference, and `expire()` would then work on a dead object. The copy costs one reference count increment per tick. The deadline of a repeating timer is still computed after the action, so slow ticks are coalesced as before.

The destructor needs a different order. It currently invalidates `timers_.top().timer` and pops afterwards, which is harmless while `invalidate()` runs no foreign code. Once it destroys captures, a destructor among them could schedule a timer on this loop and change the top of the queue, and the following `pop()` would remove the wrong entry. Copying the entry and popping it first avoids that.

There is one consequence for callers: the captures are now destroyed on the thread that calls `invalidate()`, inside that call, unless the action is running. An object whose only owner is its own timer's action must therefore hold a reference to itself before cancelling, if it wants to go on using its members. I consider this a fair price for a predictable release. `post` and `stop` both write to the same descriptor as the new wake-up, so all three now share one helper.

Tests should pin down the release with a `weak_ptr` to a captured object: it expires after `invalidate()` and after a one-shot tick, even while the timer reference is still held. A repeating action that cancels its own timer should still be able to use its captures until it returns, and they should be gone afterwards. Another test should cancel an hour-long timer from a second thread and expect `run()` to return promptly. A last one should let a repeating action throw, and check that the exception reaches the caller of `run()` and that `isValid()` is then `false`.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace coastwheel::linux_platform {
 
@@ -24,6 +26,13 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+/// Ends the loop's current epoll_wait, or the next one at once. Callable from any thread.
+void signalWakeFd(int wakeFd) {
+    const std::uint64_t one = 1;
+    // Fails only when the counter is saturated, and then a wake-up is pending anyway.
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
 }
 
 void addToEpoll(int epoll, int fd, std::uint64_t tag) {
@@ -35,12 +44,73 @@
 
 }  // namespace
 
+/// The loop's thread runs the timer; invalidate() may come from any thread.
+///
+/// A timer that will not fire again lets go of its action, so that what the action captured does
+/// not live on for as long as somebody keeps the timer. An action that owns the owner of its
+/// timer is therefore no leak once the timer is spent.
 class EpollRunLoop::LoopTimer final : public platform::Timer {
 public:
     LoopTimer(Clock created, Clock interval, bool repeats, platform::TimerAction action)
         : created_(created), interval_(interval), repeats_(repeats), action_(std::move(action)) {}
     bool isValid() const override { return valid_.load(std::memory_order_acquire); }
-    void invalidate() override { valid_.store(false, std::memory_order_release); }
+
+    void invalidate() override {
+        // Declared before the lock and so destroyed after it: destroying captures may run any code.
+        platform::TimerAction released;
+        const std::lock_guard lock(mutex_);
+        if (!valid_.exchange(false, std::memory_order_acq_rel)) return;
+        // The action is running, perhaps further up this very stack: runAction() releases it later.
+        if (firing_) return;
+        std::swap(released, action_);
+        // The loop sleeps for a deadline that no longer counts.
+        if (waitFd_ >= 0) signalWakeFd(waitFd_);
+    }
+
+    /// Marks the timer as spent and releases the action. For the loop's thread, outside the action.
+    void expire() {
+        platform::TimerAction released;  // destroyed after the lock, as in invalidate()
+        const std::lock_guard lock(mutex_);
+        valid_.store(false, std::memory_order_release);
+        firing_ = false;
+        std::swap(released, action_);
+    }
+
+    /// Runs the action, unless the timer was invalidated in the meantime.
+    /// Returns whether the timer has to be queued again; otherwise it is spent.
+    /// If the action throws, the caller has to expire() the timer.
+    bool runAction() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!isValid()) return false;
+            firing_ = true;
+        }
+        // Without the lock, as the action may invalidate its own timer.
+        // Nobody else touches action_ while firing_ is set.
+        action_(*this);
+        {
+            const std::lock_guard lock(mutex_);
+            firing_ = false;
+            if (repeats_ && isValid()) return true;
+        }
+        expire();
+        return false;
+    }
+
+    /// The loop is about to sleep until this timer's deadline: from here to endWait(),
+    /// invalidate() signals `wakeFd`. Returns false if the timer is invalid already.
+    bool beginWait(int wakeFd) {
+        const std::lock_guard lock(mutex_);
+        if (!isValid()) return false;
+        waitFd_ = wakeFd;
+        return true;
+    }
+
+    /// Also waits for a signal under way, so the fd is not used after this returns.
+    void endWait() {
+        const std::lock_guard lock(mutex_);
+        waitFd_ = -1;
+    }
 
     /// The first grid point after `time`: creation + k × interval with k ≥ 1.
     Clock nextDeadlineAfter(Clock time) const {
@@ -55,8 +125,14 @@
     const Clock created_;
     const Clock interval_;
     const bool repeats_;
+    /// Guards the members below. valid_ changes only under it, but is read without it too.
+    std::mutex mutex_;
     platform::TimerAction action_;
     std::atomic<bool> valid_{true};
+    /// The action is running, and must not be destroyed.
+    bool firing_ = false;
+    /// The wake-up fd of the loop while it sleeps for this timer, otherwise -1.
+    int waitFd_ = -1;
 };
 
 EpollRunLoop::Clock EpollRunLoop::now() {
@@ -86,8 +162,10 @@
 EpollRunLoop::~EpollRunLoop() {
     // Whoever still holds one of these timers sees it as spent from now on.
     while (!timers_.empty()) {
-        timers_.top().timer->invalidate();
+        // Out of the queue first: destroying the action's captures may run code that uses this loop.
+        const Due entry = timers_.top();
         timers_.pop();
+        entry.timer->invalidate();
     }
     closeIfOpen(wakeFd_);
     closeIfOpen(timerFd_);
@@ -126,15 +204,12 @@
         const std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    // Fails only when the counter is saturated, and then a wake-up is pending anyway.
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    signalWakeFd(wakeFd_);
 }
 
 void EpollRunLoop::stop() {
     stopRequested_.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    signalWakeFd(wakeFd_);
 }
 
 void EpollRunLoop::dropSpentTimers() {
@@ -201,16 +276,18 @@
 }
 
 void EpollRunLoop::fire(Due entry) {
+    // The entry keeps the timer alive even if the action drops every other reference.
     LoopTimer& timer = *entry.timer;
-    // The entry keeps the timer (and its action) alive even if the action drops every other reference.
-    timer.action_(timer);
-    if (!timer.repeats_) {
-        timer.invalidate();
-        return;
-    }
-    if (!timer.isValid()) return;
-    // Measured after the action, so a slow tick is coalesced instead of firing again at once.
-    timers_.push({timer.nextDeadlineAfter(now()), entry.creation, std::move(entry.timer)});
+    try {
+        if (!timer.runAction()) return;
+        // Measured after the action, so a slow tick is coalesced instead of firing again at once.
+        // The reference is copied, not moved: the handler below still needs the timer.
+        timers_.push({timer.nextDeadlineAfter(now()), entry.creation, entry.timer});
+    } catch (...) {
+        // The timer is not queued any more and will not fire again, so it must not claim to be valid.
+        timer.expire();
+        throw;
+    }
 }
 
 void EpollRunLoop::serveDueTimers() {
@@ -234,9 +311,16 @@
         armTimerFd();
         // Calls left over by a stop are not announced by the wake-up fd any more.
         const int timeout = hasPosted() ? 0 : -1;
+        // Only the earliest timer decides how long the loop sleeps, so only its end has to wake the loop.
+        const std::shared_ptr<LoopTimer> awaited = timers_.empty() ? nullptr : timers_.top().timer;
+        // Invalidated by another thread since the timerfd was set: look again at what is left.
+        if (awaited && !awaited->beginWait(wakeFd_)) continue;
         const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), timeout);
+        const int waitError = errno;
+        if (awaited) awaited->endWait();
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (waitError == EINTR) continue;
+            errno = waitError;
             throwErrno("epoll_wait");
         }
         readable.clear();
